The tests for blocks in package.conf read each configuration text once, with the line ends its author typed. They leave open whether a file saved with CR LF throughout, or with CR alone, opens, nests and closes its blocks the same way. Extend the web and helpdoc checks of the example table, the checks of block forms and block nesting, and the long oninstall command, so that the same answers are required for those two kinds of file as well. A failure should say which line end was in use. Existing expectations must stay as they are.

The block checks call query() with the configuration text exactly as the test spells it. In ExampleTable the text begins with lines such as "require orvane/core\n", so the web and helpdoc answers are established for LF. The row in LongLinesAreReadWhole with a long command also uses "\n" after "<oninstall>" and after the command. That leaves the CR LF and CR forms of these same texts unchecked.

Blocks deserve this attention more than single lines do. A setting on its own line needs just one line end to be found, whereas a block depends on several in a row: the one after the opening tag, the one after each setting, and the one after the closing tag. If any of them is missed, the block may stay open and hide what follows, or a setting may be glued to a tag. A wrong answer of that sort can look plausible, so a direct comparison of whole answers is the right check.

Take the long command as an example. Today the text is "<oninstall>\ncommand " plus the command plus "\n</oninstall>\n", and the answer must be one record named command. If a reader took LF as the sole line end, that row would still pass. With "\r" in the three places, such a reader would see one line starting with "<oninstall>" and would have no separate command line to report. The new row with CR expects the same single record, so it would expose that reader.

The expected records need no new reasoning, because a line end is not part of any value. The web check in ExampleTable wants help with folder + "\\htdocs" and options "browsable|", then the same value without options. That should hold however the lines are separated. I therefore keep every expectation word for word and vary the text alone. I expect the library to pass as it stands, since CR alone is probably already accepted for single lines.

I want one description of the forms that all loops share. LineEnds is an array of three entries, each with a label and a text: "as written" with a null text, "CR LF" with "\r\n", and "CR" with "\r". WithLineEnd takes a configuration text and one entry and returns the text in that form. For the first lines of ExampleTable, "require orvane/core\nsetenv DEMO_HOME $(package)\n" becomes "require orvane/core\rsetenv DEMO_HOME $(package)\r" under the CR entry.

The first entry is deliberately not called LF. A test may mix line ends on purpose, and the text of Blocks does so. If that entry normalized everything to LF, the mixture would no longer be tested and an existing check would be weakened. With a null text, WithLineEnd returns its argument untouched, so the first pass of each loop queries exactly the text that is queried today.

Mixed input also decides how the conversion treats CR LF. Replacing each "\n" without looking at the CR before it would turn "b\r\n" into "b\r\r\n" in the CR LF form, which contains an extra empty line. So WithLineEnd skips a CR that is directly followed by LF and lets the LF produce the new line end. A CR on its own is copied as it is. The comparison at the last character is safe, because compare with a shorter remainder simply reports a difference.

Another way would be an extra parameter on query() for the line end. It would have to follow the nested keyword, which already has a default, so plain queries would need to spell out CPackage::KeywordNone just to reach it. Converting the text before the call keeps query() unchanged and makes the conversion visible where it is used. It also lets a small test check the conversion on its own, with no package involved.

Value-parameterized tests would be the other obvious tool. They would rename the existing tests and need an additional fixture, and every check in ExampleTable would run for every form, including those that have nothing to do with blocks. Most of the checks concerned already sit in a braced scope of their own, so a range-based loop over LineEnds fits in place of the bare brace. The indentation and the expectations inside those scopes can stay.

The order of evaluation needs care. Every query() writes a package with a new id and sets folder, and the expected values in the web, helpdoc and xml checks are built from folder. Inside each loop the answer goes into got first, and the expected vector is built afterwards in EXPECT_EQ. Each pass therefore compares against the folder of its own package. In BlockNesting the expected records contain no folder, so the query can remain inside EXPECT_EQ there.

A loop makes failures harder to place unless the message carries the form. SCOPED_TRACE with the label of the entry prints "as written", "CR LF" or "CR" beside any mismatch in that pass. The single check for name at the end of Blocks needs no scope, so it streams the label directly. The two new rows for the long command have labels of their own, which the loop over that table should print like those of its neighbours.

The loops also need some protection against becoming empty gestures. If WithLineEnd returned its input for every entry, all the block checks would pass three times and prove nothing new. A separate test pins the conversion with "a\nb\r\nc\rd\n\ne". As written, the text comes back unchanged. The CR LF form must be "a\r\nb\r\nc\rd\r\n\r\ne", and the CR form "a\rb\rc\rd\r\re". That covers LF, an existing CR LF, a lone CR and two line ends in succession.

For the long command I prefer two explicit rows to another loop. The table already pairs a label with a text, and its strings are short enough to read with "\r\n" and "\r" written out. The same command string is used, so the expected record is the one of the existing LF row. Because these rows join the same table, they are probably also held to whatever that loop requires of each query besides the records, which is welcome here.

The cost is modest. Blocks goes from three queries to nine and BlockNesting from two to six, each with a small file. No library code or shared test support has to change, since WithLineEnd uses std::string alone and the loops use gtest macros. What the tests should pin down is simple: for every block text concerned, the answer is identical in all three forms, and the passes differ in nothing but the bytes that end the lines.

@@ -64,6 +64,42 @@
 // raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{" << e.name << "|" << e.value << "|" << e.options << "}";
+}
+
+// A form of line end in which a whole configuration text can be handed to query().
+struct LineEnd {
+    const char* label; // names the form when a check fails
+    const char* text;  // null leaves the text as its test wrote it
+};
+// The first form keeps the line ends of the test: LF, unless the test mixes them on purpose as
+// Blocks does. The others stand for files saved with CR LF throughout or with CR alone.
+const LineEnd LineEnds[] = {{"as written", nullptr}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF and each CR LF replaced by the given line end; a CR alone stays.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    if (!end.text)
+        return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end: its CR is dropped here and its LF is replaced in the next step.
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] == '\n')
+            out += end.text;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The loops over LineEnds below prove something only if the forms really differ.
+TEST(LineEndForms, Conversion) {
+    const std::string mixed = "a\nb\r\nc\rd\n\ne";
+    // In the order of LineEnds.
+    const std::string want[] = {mixed, "a\r\nb\r\nc\rd\r\n\r\ne", "a\rb\rc\rd\r\re"};
+    size_t i = 0;
+    for (const LineEnd& end : LineEnds)
+        EXPECT_EQ(WithLineEnd(mixed, end), want[i++]) << end.label;
 }
 
 TEST_F(ConfigReader, ExampleTable) {
@@ -102,15 +138,17 @@
         EXPECT_EQ(got, (std::vector<Expected>{{"data", folder + "\\data\\sets", ""},
                                               {"data", "C:/shared/sets", ""}}));
     }
-    {
-        std::vector<Expected> got = query(config, CPackage::KeywordWeb);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.label);
+        std::vector<Expected> got = query(WithLineEnd(config, end), CPackage::KeywordWeb);
         // A line in a web block and a line that starts with web give the same kind of record, in
         // file order. Options come from the block's tag, so the single line has none.
         EXPECT_EQ(got, (std::vector<Expected>{{"help", folder + "\\htdocs", "browsable|"},
                                               {"help", folder + "\\htdocs", ""}}));
     }
-    {
-        std::vector<Expected> got = query(config, CPackage::KeywordHelpdoc);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.label);
+        std::vector<Expected> got = query(WithLineEnd(config, end), CPackage::KeywordHelpdoc);
         // Inside the block, each line's first word is the record's name and the rest its value.
         EXPECT_EQ(got, (std::vector<Expected>{{"title", "User guide", ""},
                                               {"location", folder + "\\doc\\index.html", ""}}));
@@ -292,14 +330,15 @@
                                "name inside helpdoc\n"
                                "</helpdoc>\n"
                                "web line x\n";
-    {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.label);
         // The first tag keeps "browsable" and "custom=true" as "browsable|custom|"; "secure=false"
         // and "port=8080" leave nothing. Lines of the nested xml block are left out, and "after
         // nested" belongs to web again. The block for the other system is skipped with everything
         // in it, while the one for this host matches although "OS" is in capitals. A bare "os"
         // sets no condition. A tag without ">" still opens its block but gives no options, so
         // "missing" and "close" do not appear.
-        std::vector<Expected> got = query(config, CPackage::KeywordWeb);
+        std::vector<Expected> got = query(WithLineEnd(config, end), CPackage::KeywordWeb);
         EXPECT_EQ(got, (std::vector<Expected>{{"help", folder + "\\htdocs", "browsable|custom|"},
                                               {"after", "nested", "browsable|custom|"},
                                               {"win", "x", ""},
@@ -309,16 +348,20 @@
                                               {"crlf", "14", ""},
                                               {"line", "x", ""}}));
     }
-    {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.label);
         // With a nested keyword, the answer holds the lines of that inner block alone. Each whole
         // line is the value, the record is named after the nested keyword, and the outer tag's
         // options are not handed down. The xml block inside the skipped web block adds nothing.
-        std::vector<Expected> got = query(config, CPackage::KeywordWeb, CPackage::KeywordXml);
+        std::vector<Expected> got =
+            query(WithLineEnd(config, end), CPackage::KeywordWeb, CPackage::KeywordXml);
         EXPECT_EQ(got, (std::vector<Expected>{{"xml", folder + "\\web.xml", ""}}));
     }
     // The one line that starts with name stands inside helpdoc, where it is a setting of that
     // block and not a keyword.
-    EXPECT_EQ(query(config, CPackage::KeywordName), std::vector<Expected>{});
+    for (const LineEnd& end : LineEnds)
+        EXPECT_EQ(query(WithLineEnd(config, end), CPackage::KeywordName), std::vector<Expected>{})
+            << end.label;
 }
 
 TEST_F(ConfigReader, BlockNesting) {
@@ -347,12 +390,16 @@
     // closing line needs "</" without a blank between: "< /web>" opens a level instead, and the
     // "</x>" after it closes that level. This is also why "nested 1" is missing from the web
     // answer below while "b 2" is in it.
-    EXPECT_EQ(query(config, CPackage::KeywordName),
-              (std::vector<Expected>{{"name", "shown", ""}, {"name", "after", ""}}));
-    // "<two>" replaces the nested level "<one>" opened; "</two>" closes it, so "outside 1" is a
-    // line of the block again and "</one>" ends the block.
-    EXPECT_EQ(query(config, CPackage::KeywordWeb),
-              (std::vector<Expected>{{"a", "1", ""}, {"b", "2", ""}, {"outside", "1", ""}}));
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.label);
+        const std::string text = WithLineEnd(config, end);
+        EXPECT_EQ(query(text, CPackage::KeywordName),
+                  (std::vector<Expected>{{"name", "shown", ""}, {"name", "after", ""}}));
+        // "<two>" replaces the nested level "<one>" opened; "</two>" closes it, so "outside 1" is
+        // a line of the block again and "</one>" ends the block.
+        EXPECT_EQ(query(text, CPackage::KeywordWeb),
+                  (std::vector<Expected>{{"a", "1", ""}, {"b", "2", ""}, {"outside", "1", ""}}));
+    }
 }
 
 TEST_F(ConfigReader, BadInput) {
@@ -539,6 +586,14 @@
         {"comments that look like a block past their 511th character", injected, Oninstall, {}},
         {"a command of 535 characters is one command",
          "<oninstall>\ncommand " + command + "\n</oninstall>\n",
+         Oninstall,
+         {{"command", command, ""}}},
+        {"the same command in a block of CR LF lines",
+         "<oninstall>\r\ncommand " + command + "\r\n</oninstall>\r\n",
+         Oninstall,
+         {{"command", command, ""}}},
+        {"the same command in a block of CR lines",
+         "<oninstall>\rcommand " + command + "\r</oninstall>\r",
          Oninstall,
          {{"command", command, ""}}},
         {"a value of 200 KiB comes whole",
